When a regression training settles on a family, the console does not say why a family with a better forecast accuracy lost to it because of its squared error. It also does not say that a formattype request replaced the family that had won. Both cases should be explained on the console with the families' names and figures, so that an operator can understand the outcome. Choices, errors and log-topic messages stay as they are.

ChooseWinner takes the index from ChooseBest and goes straight to the threshold check. ChooseBest leaves out a family whose squared error on the test rows is more than kErrorGuard times the lowest, and kErrorGuard is 1.5. The chosen family can therefore have a lower accuracy than one that was left out, and nothing is printed at that point. A few lines later, a non-empty formattype overwrites r.value with the least-squares index, again without a word. After that assignment, the family that had really won is no longer known to the function.

Suppose boosting has accuracy 0.95 and R² 0.7, ridge has accuracy 0.91 and R² 0.9, and the other families score lower on both. The squared-error shares are 0.3 and 0.1, and 0.3 is more than 1.5 times 0.1, so ridge is chosen. With a minaccuracy of 93, the present lines print only the threshold warning about 0.91, although a family reached 0.95. With the new lines, an Info line comes first. It names boosting with MAPE=0.950 and ridge with MAPE=0.910, and gives 1-R2=0.3 against the lowest, 0.1. In a second case, boosting wins with 0.95, passes the threshold, and formattype is "linear". Today the index just changes, whereas the new lines first say that least squares is taken for formattype=linear instead of boosting with MAPE=0.950.

I put the explanation in ChooseWinner and not in ChooseBest. ChooseBest is a public function that tests call directly with bare scores, and it should stay a plain calculation. I also don't need to repeat its eligibility rule. It returns the most accurate eligible family, so a family that is strictly more accurate than the result can only have been left out for its error. ReplacesStored is the right comparison for this, because a tie then prints nothing. The lowest share does have to be computed again for the message, which I accept as a small repetition.

The first message has to come before the threshold check, since a rejected run is where it helps most. A NaN accuracy never compares as greater, so it produces no line, and a NaN R² is skipped when the lowest share is sought. I write the shares with Shortest32 because three fixed decimals would show two nearly perfect fits as the same number. The formattype line appears only when the index really changes, so a run that least squares wins by itself stays quiet. Both lines go through platform::Log, as the threshold warning does, so the log topic receives nothing new.

A test should capture the console for a score set with a family left out and check both names and both shares. It should also check that no such line appears when the most accurate family wins. For formattype, it should cover one run where another family wins and one where least squares already does. ChooseWinner is probably reachable only through TrainRegression, so these cases need training data that leads to such scores.

@@ -131,6 +131,25 @@
   return t;
 }
 
+// Explains on the console why families with a better accuracy than the chosen one lost. ChooseBest
+// returns the most accurate eligible family, so a strictly more accurate one was left out for its
+// squared error on the test rows.
+void LogPassedOver(std::span<const FamilyScore> scores, const FamilyScore& chosen) {
+  double lowestError = std::numeric_limits<double>::infinity();
+  for (const FamilyScore& f : scores)
+    if (std::isfinite(f.r2)) lowestError = std::min(lowestError, 1 - f.r2);
+  for (const FamilyScore& f : scores) {
+    if (!learners::numerics::ReplacesStored(f.accuracy, chosen.accuracy)) continue;
+    // Shortest32 keeps the errors of nearly perfect models apart, which fixed decimals would not.
+    platform::Log(Level::Info, Stamp::Long,
+                  "Runallxp Passed over " + std::string(f.name) + " with MAPE=" + platform::Fixed(f.accuracy, 3) +
+                      " in favour of " + chosen.name + " with MAPE=" + platform::Fixed(chosen.accuracy, 3) +
+                      ": its squared error on the test rows (1-R2=" + platform::Shortest32(1 - f.r2) +
+                      ") is more than " + platform::Shortest(kErrorGuard) + " times the lowest (" +
+                      platform::Shortest32(lowestError) + ")");
+  }
+}
+
 // The index of the family to store, or the reason why there is none.
 platform::Result<size_t> ChooseWinner(const RegressionTrainingArgs& a, std::span<const FamilyScore> scores,
                                       const store::logtopic::Target& log) {
@@ -147,13 +166,23 @@
   // Only the winner of ChooseBest is checked against the threshold. A lower-ranked family that
   // would pass the threshold is not tried.
   r.value = ChooseBest(scores);
+  // Logged before the threshold check, so a rejected run shows it too.
+  LogPassedOver(scores, scores[r.value]);
   if (auto below = training::steps::CheckThreshold(scores[r.value].accuracy, minaccuracy)) {
     platform::Log(Level::Warn, Stamp::Long, "Runall " + below.text());
     r.err = std::move(below);
     return r;
   }
   // A caller that needs the linear form gets least squares.
-  if (!a.formattype.empty()) r.value = TrainingIndex(store::modelfiles::kLeastSquares);
+  if (!a.formattype.empty()) {
+    const size_t linear = TrainingIndex(store::modelfiles::kLeastSquares);
+    if (linear != r.value)
+      platform::Log(Level::Info, Stamp::Long,
+                    "Runallxp Taking " + std::string(scores[linear].name) + " for formattype=" + a.formattype +
+                        " instead of " + scores[r.value].name +
+                        " with MAPE=" + platform::Fixed(scores[r.value].accuracy, 3));
+    r.value = linear;
+  }
   const FamilyScore& w = scores[r.value];
   if (w.accuracy == kNoStoredModel || w.accuracy == kNoAccuracy) {
     r.err = platform::Error::Of("No Model Found. Try adjusting the modeltuner or wait for more data.");
